When a data browser test fails, the message often does not say what was on screen or selected. A wrong selection shows up as two pointer values, a failed blank-grid check says nothing about the layer shown, and a failed alignment or bold-number check gives only pixel counts or positions. A click on a cell that the grid does not have goes somewhere else without notice. Failures of these checks should describe the grid, the selected towns and the painted pixels in readable text, so that a failure on another machine can be understood from its log. No check may become weaker.

The checks in this fixture are sound, but several say too little when they fail. Most of them compare one value read from the browser or the map with an expected one, and the failure text is just those two values. That is enough at a desk with a debugger. It is not enough in a build log, where the grid, its fonts and its window no longer exist.

The selection checks are the clearest case. They compare Map->Selection()->GetItem(0) with Layer.GetObjects(4) or a similar object, and both sides are pointers. If Enter on row 5 selected the town tagged 3 instead of the one tagged 4, the present message would print two addresses. The off-by-one row, which is the useful fact, would have to be found by running the test again.

There is a second problem in the same checks. Only the first of the two Enter cases asserts the selection's count just before it reads item 0. The Ctrl+Enter and double-click checks read the item directly. With an empty selection, GetItem(0) probably raises a list index error, so the test would end with an exception rather than a statement that nothing was selected.

I therefore want a small accessor, FirstSelected, which gives the first selected object or null when the selection is empty. Comparing null with a real object still fails, so the check keeps its strength. The comparison stays in the test body, so the reported line is still that of the failing step. A helper that did the whole comparison would report its own line instead, and a test with two Enter presses would become harder to read.

The text beside it comes from SelectionReport, which names objects by their tags, because AddTown stores each town's number there. For the example above it starts with "wanted town 4 first, 1 selected: town 3". For an empty selection it starts with "wanted town 4 first, 0 selected". The tag is a better name than the index in the layer, because it stays with the object when the layer loses earlier objects.

CellCentre has a quieter weakness. It takes the centre of whatever visualRect returns. For a cell that the model does not have, the index is invalid and the table view returns an empty rectangle, and QRect still computes a centre for it. Asking for the centre of cell (1, 9) in a grid of five towns gives the point (0, 0). A click there hits the first data cell, and the test then fails later for a reason that has nothing to do with the real mistake.

I make CellCentre expect a non-empty rectangle and name the cell in the message. The check is non-fatal, because the function returns a QPoint and a fatal assertion needs a void function. I do not demand that the centre lies inside the viewport. A mouse event sent directly to the widget can still resolve a cell beyond its edge, so that would be a new requirement on scrolling rather than a diagnostic.

ExpectBlank2x2 is a shared helper, so its failures carry the helper's line and a bare number. If it ran while a layer called towns with three objects was still shown, the first check would report 4 against 2 and leave the cause open. GridState adds the column and row counts, the current cell, the first visible cell, whether editing is on and the name of the shown layer. In that example it says "4 columns and 4 rows" and ends with the layer's name.

I considered putting the grid's description into a scoped trace at the top of ExpectBlank2x2, which would need only one statement. A trace is built on every call, including the passing ones, and reading the first visible row and column may make the view carry out pending layout. That could change the timing a test depends on. Text streamed into a check is built only when the check fails, so repeating GridState on five checks is the safer choice.

The painting checks need another kind of evidence. InkColumns reduces a cell to two column positions, and InkCount reduces a row number to one count. A failure such as a right edge at 180 where at least 195 was required does not show whether the text was shifted, clipped, drawn in a pale colour or replaced by missing-glyph boxes. Those have different causes, and a different font set on a build machine can probably produce any of them.

InkPicture renders the rectangle as text, with a hash for an inked pixel and a dot for the rest, one line per pixel row. Rows are 16 pixels high and columns 100 wide by default, so a cell fits in a log. I prefer this to saving an image file, because a file needs a location and somebody has to fetch it from the machine. The header line gives the pixel range and the size of the image, which helps when the two do not match.

Pixels outside the image get a question mark. QImage::pixel has no meaningful colour to return for such a position, so drawing it as ink or as background would mislead the reader. The darkness test moves into IsInk, which InkColumns, InkCount and InkPicture share. The threshold of 128 stays as it is, and the picture cannot disagree with the numbers it explains.

The bold test currently grabs the header straight into InkCount and discards the image. To show what was painted, I keep each image in a local variable: before the selection, while the object is selected and after the selection is cleared. The grabs happen at the same points as now, so the counts compare the same states. A failure then prints the two relevant images one after the other, which shows at once whether the number became heavier or moved.

In the alignment test I also put the column number on the CellRightAligned check, which says nothing about the loop's case at present. No new test case is needed, because the existing tests already run every one of these checks. What has to hold is that the expected values and tolerances, such as 4 pixels on the right and 3 on the left, remain unchanged. The one new expectation, that a cell has a non-empty rectangle, should hold for any existing cell with a normal row height and column width.

@@ -57,11 +57,52 @@
     return Town;
   }
 
+  // A grid cell as failure messages name it.
+  static std::string CellName(int ACol, int ARow) {
+    return "(" + std::to_string(ACol) + ", " + std::to_string(ARow) + ")";
+  }
+
+  // The grid's shape, position, mode and layer for a failure message. Streamed into a check, it is
+  // built only when that check fails.
+  std::string GridState() const {
+    const TMapLayer* Shown = Browser->Layer();
+    return "the grid has " + std::to_string(Browser->ColCount()) + " columns and " +
+           std::to_string(Browser->RowCount()) + " rows, current cell " +
+           CellName(Browser->Col(), Browser->Row()) + ", first visible cell " +
+           CellName(Browser->LeftCol(), Browser->TopRow()) +
+           (Browser->Editing() ? ", editing" : ", not editing") +
+           (Shown ? ", showing layer \"" + Shown->Name() + "\"" : std::string(", showing no layer"));
+  }
+
+  // The first selected object, or null when nothing is selected, so that an empty selection fails
+  // the comparison at the line that makes it.
+  const TCustomMapObject* FirstSelected() const {
+    if (Map->Selection()->Count() == 0) return nullptr;
+    return Map->Selection()->GetItem(0);
+  }
+
+  // Names the wanted object and the selected ones by their tags, which hold the town numbers,
+  // since a failed comparison of objects prints addresses only.
+  std::string SelectionReport(const TCustomMapObject* Wanted) const {
+    const int Count = Map->Selection()->Count();
+    std::string Text = "wanted town " + std::to_string(Wanted->Tag()) + " first, " +
+                       std::to_string(Count) + " selected";
+    for (int I = 0; I < Count; ++I)
+      Text += (I == 0 ? ": town " : ", town ") +
+              std::to_string(Map->Selection()->GetItem(I)->Tag());
+    return Text + "; " + GridState();
+  }
+
   // The centre of grid cell (c, r), c and r from 1, in the viewport.
   QPoint CellCentre(int ACol, int ARow) const {
     // The browser counts the number column and the header row as 0, the model does not, hence the
     // minus one on both.
-    return Browser->visualRect(Browser->model()->index(ARow - 1, ACol - 1)).center();
+    const QRect Cell = Browser->visualRect(Browser->model()->index(ARow - 1, ACol - 1));
+    // Even an empty rectangle has a centre, so without this check a click on a cell the grid lacks
+    // would land on another one unnoticed.
+    EXPECT_FALSE(Cell.isEmpty())
+        << "cell " << CellName(ACol, ARow) << " has no place in the grid; " << GridState();
+    return Cell.center();
   }
 
   void ClickCell(int ACol, int ARow) {
@@ -74,25 +115,43 @@
   // Blank means the smallest grid, two columns by two rows, with empty header, number and data
   // cells. The corner cell is not checked.
   void ExpectBlank2x2() const {
-    EXPECT_EQ(Browser->ColCount(), 2);
-    EXPECT_EQ(Browser->RowCount(), 2);
-    EXPECT_EQ(Browser->CellText(1, 0), "");
-    EXPECT_EQ(Browser->CellText(0, 1), "");
-    EXPECT_EQ(Browser->CellText(1, 1), "");
+    EXPECT_EQ(Browser->ColCount(), 2) << GridState();
+    EXPECT_EQ(Browser->RowCount(), 2) << GridState();
+    EXPECT_EQ(Browser->CellText(1, 0), "") << GridState();
+    EXPECT_EQ(Browser->CellText(0, 1), "") << GridState();
+    EXPECT_EQ(Browser->CellText(1, 1), "") << GridState();
   }
 
   std::unique_ptr<TDataBrowser> Browser;
 };
 
+// Ink is any pixel darker than mid-grey.
+bool IsInk(const QImage& Image, int X, int Y) { return qGray(Image.pixel(X, Y)) < 128; }
+
+// The rectangle as text for a failure message, one line per pixel row: # is ink, . is background
+// and ? lies outside the image.
+std::string InkPicture(const QImage& Image, const QRect& Rect) {
+  std::string Text = ", pixels x " + std::to_string(Rect.left()) + ".." +
+                     std::to_string(Rect.right()) + " and y " + std::to_string(Rect.top()) + ".." +
+                     std::to_string(Rect.bottom()) + " of a " + std::to_string(Image.width()) +
+                     " x " + std::to_string(Image.height()) + " image:\n";
+  for (int Y = Rect.top(); Y <= Rect.bottom(); ++Y) {
+    for (int X = Rect.left(); X <= Rect.right(); ++X)
+      Text += !Image.valid(X, Y) ? '?' : IsInk(Image, X, Y) ? '#' : '.';
+    Text += '\n';
+  }
+  return Text;
+}
+
 // Columns of dark pixels in a rectangle of an image.
 std::pair<int, int> InkColumns(const QImage& Image, const QRect& Rect) {
-  // Scans columns left to right and stops each column at its first pixel darker than mid-grey.
+  // Scans columns left to right and stops each column at its first inked pixel.
   // Left is the first inked column and Right the last, and both stay -1 when the rectangle holds
   // no ink.
   int Left = -1, Right = -1;
   for (int X = Rect.left(); X <= Rect.right(); ++X)
     for (int Y = Rect.top(); Y <= Rect.bottom(); ++Y)
-      if (qGray(Image.pixel(X, Y)) < 128) {
+      if (IsInk(Image, X, Y)) {
         if (Left < 0) Left = X;
         Right = X;
         break;
@@ -104,7 +163,7 @@
 int InkCount(const QImage& Image, const QRect& Rect) {
   int Count = 0;
   for (int X = Rect.left(); X <= Rect.right(); ++X)
-    for (int Y = Rect.top(); Y <= Rect.bottom(); ++Y) Count += qGray(Image.pixel(X, Y)) < 128;
+    for (int Y = Rect.top(); Y <= Rect.bottom(); ++Y) Count += IsInk(Image, X, Y);
   return Count;
 }
 
@@ -157,17 +216,18 @@
     bool Right;
   };
   for (const TCase Case : {TCase{1, false}, TCase{2, true}, TCase{3, true}}) {
-    EXPECT_EQ(Browser->CellRightAligned(Case.Col, 2), Case.Right);
+    EXPECT_EQ(Browser->CellRightAligned(Case.Col, 2), Case.Right) << "column " << Case.Col;
     const QRect Cell = Browser->visualRect(Browser->model()->index(1, Case.Col - 1));
     // The rectangle loses its last column and row so the scan stays inside the cell. Right-aligned
     // text must reach within 4 px of the right edge, and left-aligned text must start within 3 px
     // of the left.
-    const auto [Left, Right] = InkColumns(Picture, Cell.adjusted(0, 0, -1, -1));
-    ASSERT_GE(Left, 0) << "column " << Case.Col << " shows its text";
+    const QRect Inner = Cell.adjusted(0, 0, -1, -1);
+    const auto [Left, Right] = InkColumns(Picture, Inner);
+    ASSERT_GE(Left, 0) << "column " << Case.Col << " shows its text" << InkPicture(Picture, Inner);
     if (Case.Right)
-      EXPECT_GE(Right, Cell.right() - 4) << "column " << Case.Col;
+      EXPECT_GE(Right, Cell.right() - 4) << "column " << Case.Col << InkPicture(Picture, Inner);
     else
-      EXPECT_LE(Left, Cell.left() + 3) << "column " << Case.Col;
+      EXPECT_LE(Left, Cell.left() + 3) << "column " << Case.Col << InkPicture(Picture, Inner);
   }
 }
 
@@ -177,20 +237,27 @@
   QHeaderView& Numbers = *Browser->verticalHeader();
   // Header section 1 is row number 2, and 16 is the default row height.
   const QRect Row2(0, Numbers.sectionViewportPosition(1), Numbers.width(), 16);
-  const int Regular = InkCount(Numbers.viewport()->grab().toImage(), Row2);
+  // Each image is kept so that a failure can show what was painted.
+  const QImage Before = Numbers.viewport()->grab().toImage();
+  const int Regular = InkCount(Before, Row2);
 
   // Object 1 sits in row 2, so only row number 2 may turn bold.
   Layer.GetObjects(1)->Select();
   EXPECT_FALSE(Browser->RowNumberBold(1));
   EXPECT_TRUE(Browser->RowNumberBold(2));
   EXPECT_FALSE(Browser->RowNumberBold(3));
-  const int Bold = InkCount(Numbers.viewport()->grab().toImage(), Row2);
-  EXPECT_GT(Bold, Regular) << "the number is painted bold once its object is selected";
+  const QImage Selected = Numbers.viewport()->grab().toImage();
+  const int Bold = InkCount(Selected, Row2);
+  EXPECT_GT(Bold, Regular) << "the number is painted bold once its object is selected"
+                           << "\nbefore" << InkPicture(Before, Row2) << "selected"
+                           << InkPicture(Selected, Row2);
 
   Map->Selection()->Clear();
   EXPECT_FALSE(Browser->RowNumberBold(2));
   // Clearing the selection must bring back exactly the regular ink count.
-  EXPECT_EQ(InkCount(Numbers.viewport()->grab().toImage(), Row2), Regular);
+  const QImage Cleared = Numbers.viewport()->grab().toImage();
+  EXPECT_EQ(InkCount(Cleared, Row2), Regular) << "before" << InkPicture(Before, Row2) << "cleared"
+                                              << InkPicture(Cleared, Row2);
 }
 
 TEST_F(DataBrowserTest, EnterSelectsTheRowsObjectAndRecentresOnlyWhenItIsOutOfView) {
@@ -203,12 +270,12 @@
   ClickCell(1, 5);
   Pointer::Key(*Browser, Qt::Key_Return);
   ASSERT_EQ(Map->Selection()->Count(), 1);
-  EXPECT_EQ(Map->Selection()->GetItem(0), Layer.GetObjects(4));
+  EXPECT_EQ(FirstSelected(), Layer.GetObjects(4)) << SelectionReport(Layer.GetObjects(4));
   EXPECT_EQ(Map->CenterX(), 0) << "an object in view does not move it";
 
   ClickCell(2, 6);
   Pointer::Key(*Browser, Qt::Key_Enter);
-  EXPECT_EQ(Map->Selection()->GetItem(0), Layer.GetObjects(5));
+  EXPECT_EQ(FirstSelected(), Layer.GetObjects(5)) << SelectionReport(Layer.GetObjects(5));
   // Object 5 runs from (400, 0) to (401, 1), so the map centres on the middle of its extent,
   // (400.5, 0.5). Key_Enter acts as Key_Return does.
   EXPECT_EQ(Map->CenterX(), 400.5L);
@@ -221,7 +288,7 @@
   Browser->SetLayer(&Layer);
   ClickCell(1, 3);
   Pointer::Key(*Browser, Qt::Key_Return, Qt::ControlModifier);
-  EXPECT_EQ(Map->Selection()->GetItem(0), Layer.GetObjects(2));
+  EXPECT_EQ(FirstSelected(), Layer.GetObjects(2)) << SelectionReport(Layer.GetObjects(2));
   EXPECT_GT(Map->Zoom(), 1);
   // Object 2 spans x 2 to 3, so the centre is 2.5, and Ctrl raises the zoom above 1.
   EXPECT_EQ(Map->CenterX(), 2.5L);
@@ -253,7 +320,7 @@
                 Qt::LeftButton);
   Pointer::Release(*Browser->viewport(), At);
   EXPECT_EQ(DblClicks, 1);
-  EXPECT_EQ(Map->Selection()->GetItem(0), Layer.GetObjects(3));
+  EXPECT_EQ(FirstSelected(), Layer.GetObjects(3)) << SelectionReport(Layer.GetObjects(3));
   // Object 3 runs from x -300 to -299, so the centre goes to -299.5.
   EXPECT_EQ(Map->CenterX(), -299.5L);
 }
@@ -427,7 +494,7 @@
   (void)Browser->grab();
   ClickCell(1, 2);
   Pointer::Key(*Browser, Qt::Key_Return);
-  EXPECT_EQ(Map->Selection()->GetItem(0), Layer.GetObjects(1));
+  EXPECT_EQ(FirstSelected(), Layer.GetObjects(1)) << SelectionReport(Layer.GetObjects(1));
 }
 
 TEST_F(DataBrowserTest, DeletingTheShownLayerBlanksTheGridAndAnotherLeavesIt) {
